The build-warning tests check the text of the warning for the mobile.txt value 93 8c 82, which says that database.dat gives it back as 8c 82 93. They do not check that the built file really answers that, so a wrong warning could pass unnoticed. There is also no check that a value ending in a whole two-byte character comes back as written when its last byte could itself be a lead byte. Please cover both, and make sure that a build whose only added values are of that second kind prints no warning.

A warning from the build makes two claims: that a source value cannot be kept, and what the dictionary file will answer instead. For the 0999 value and the X value the test checks both claims, because it copies database.dat and reverse.dat into a second ScratchDir and runs get there. For the mobile.txt value 93 8c 82 the test ends at the comparison with r.err. The bytes 8c 82 93 are therefore compared only with the text of the message, never with the file that the message describes.

That matters because the message and the answer probably come from different code: one part predicts the result while importing, and another reads the finished file. If the prediction and the reader drift apart, the mobile.txt test as it stands still passes as long as the message keeps its wording. I want it to ask for 00009 with --cp932 and expect the raw bytes 8C 82 93 after the tab. This is the form that the existing check for 0999 and 00008 already relies on.

The second gap is the opposite mistake, a value that is named although it is kept. In CP932 the range of second bytes overlaps the range of lead bytes. 東京 is 93 8C 8B 9E, and 9E alone would be a lead byte; 東 is 93 8C, and 8C is one as well. A check that looked only at the last byte would warn about both, yet each is a whole character at the end of its value. These two make good examples because, like 93 8c 82, they end in a byte that can be a lead byte, but in them that byte completes a pair.

A build with such rows should print exactly kBuildNotices and exit with status 0. Silence alone is not enough, though, since a build could also be silent about a value that it damages. The new test therefore reads both values back and expects 93 8C 8B 9E for 0999 and 93 8C for 00008, exactly as they were written. I put one row in ntt.txt and one in mobile.txt, so that both source files take part.

The reading back has to happen away from the sources. The first line of kBuildNotices says that finding Carrier.txt is what starts the creation of the dictionary files, so a get in the build folder might not answer from the finished files alone. The existing check avoids this by copying the two .dat files into a folder of their own, and I keep that arrangement. With three tests needing it, repeating the ScratchDir and the copy loop in each would be clumsy, so I move them into one local helper, AnswerFromFiles, which takes the build folder and the arguments and returns what the run prints.

I considered a helper that returns the copied folder, so that several runs could share it. ScratchDir cannot be copied or moved, and the caller would still have to write out the RunCli call each time. Returning the output is simpler, and the cost is one extra copy of two files in the test that makes two queries. The helper stays in this file's anonymous namespace, because it serves only these checks, and its parameter type calls for including vector directly.

Taking the mobile.txt value as an example, today a build whose warning says 8c 82 93 passes even if database.dat answers 93 8c 82 or anything else for 00009. With the new check, the output must be 00009, a tab, the bytes 8C 82 93 and a newline. For 0999 with 東京, the new test fails on any additional line in r.err and also on any change to the four bytes.

I choose the keys 0999 and 00008 for the kept values because the existing query already shows that each answers with just the one value that a test added. Any other key might also have rows in the sample, and then the answer would hold more than the test expects. Each test builds in its own ScratchDir, so using the keys again causes no clash.

The existing checks for 0999, 00008 and X keep their queries and expected bytes; only the way they reach the copied files changes. X still needs the std::string with an explicit length of 7, because its value holds a zero byte. The comment at the top of the file says only that lossy values are named, so I extend it to say that no other value is, which is what the new test pins down.

@@ -1,9 +1,10 @@
 // numora-cli build names every value that its dictionary file cannot give
-// back as the source wrote it.
+// back as the source wrote it, and names no other value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "test_support.h"
@@ -14,6 +15,16 @@
 constexpr const char* kBuildNotices =
     "numora-cli: Carrier.txtを見つけたので辞書ファイルを作成します。\n"
     "numora-cli: 逆引き辞書を作成します\n";
+
+// What numora-cli prints for `args` from the dictionary files that a build
+// left in `dir`, copied to a folder of their own, away from the sources.
+std::string AnswerFromFiles(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const ScratchDir files;
+  for (const char* name : {"database.dat", "reverse.dat"}) {
+    std::filesystem::copy_file(dir.File(name), files.File(name));
+  }
+  return RunCli(args, files.Path().string()).out;
+}
 
 TEST(CliBuildWarnings, TheSampleBuildsWithoutWarnings) {
   const ScratchDir dir;
@@ -46,13 +57,9 @@
                        "82 61 00 62\n");
 
   // What the files give back is what the warnings say.
-  const ScratchDir files;
-  for (const char* name : {"database.dat", "reverse.dat"}) {
-    std::filesystem::copy_file(dir.File(name), files.File(name));
-  }
-  EXPECT_EQ(RunCli({"get", "--cp932", "0999", "00008"}, files.Path().string()).out,
+  EXPECT_EQ(AnswerFromFiles(dir, {"get", "--cp932", "0999", "00008"}),
             "0999\ta\x82" "b\n00008\t\x82\n");
-  EXPECT_EQ(RunCli({"get", "--reverse", "--cp932", "X"}, files.Path().string()).out,
+  EXPECT_EQ(AnswerFromFiles(dir, {"get", "--reverse", "--cp932", "X"}),
             std::string("X\t\x82" "a\0b\n", 7));
 }
 
@@ -70,6 +77,26 @@
   EXPECT_EQ(r.err, std::string(kBuildNotices) + "numora-cli: warning: mobile.txt line " +
                        std::to_string(mobileLines + 1) +
                        ": the value 93 8c 82 ends in a lone lead byte; database.dat gives it back as 8c 82 93\n");
+
+  // The file gives back what the warning says.
+  EXPECT_EQ(AnswerFromFiles(dir, {"get", "--cp932", "00009"}), "00009\t\x8C\x82\x93\n");
+}
+
+// 9E and 8C can be lead bytes too, but here each is the second byte of a
+// whole character: such a value is kept, and the build says nothing of it.
+TEST(CliBuildWarnings, AValueEndingInAWholeCharacterIsKeptAndNotNamed) {
+  const ScratchDir dir;
+  CopySample(dir);
+  const std::string ntt = ReadFileBytes(dir.File("ntt.txt"));
+  dir.Write("ntt.txt", ntt + "0999,\x93\x8C\x8B\x9E\r\n");  // 東京
+  const std::string mobile = ReadFileBytes(dir.File("mobile.txt"));
+  dir.Write("mobile.txt", mobile + "00008,\x93\x8C\r\n");  // 東
+
+  const CliResult r = RunCli({"build"}, dir.Path().string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kBuildNotices);
+  EXPECT_EQ(AnswerFromFiles(dir, {"get", "--cp932", "0999", "00008"}),
+            "0999\t\x93\x8C\x8B\x9E\n00008\t\x93\x8C\n");
 }
 
 }  // namespace
